The benchmark program hides its own failures. A print that fails is timed as if it had worked. A failed save is retried for the rest of the loop. If the program does not start, or the view has no timer 1, the run crashes without a useful reason. An OK-only message box outside the print benchmark waits for a person who is not there. Misspelt options are ignored, and the exit status is 0 regardless. Failures like these should be reported with their reason and give a failing exit status, so that nobody trusts a meaningless timing.

The printing benchmark is the worst case, because it produces a wrong number without any sign of trouble. Its modal hook ignores the request and returns IDOK, and OnCommand returns nothing, so the loop cannot tell a printed page from a refused one. A refusal probably reaches the person as a message box, and this hook throws the text away. The time reported is then that of a print that never happened, and the result of QFile::remove(path), which would have shown the missing file, is dropped as well.

The save benchmark does notice a failure, but it handles it only halfway. It calls SkipWithError and stays in the loop. With the range-for form, the library leaves it to the benchmark to break out, so the remaining passes all try the same failing write again. The message also carries only the reason from WriteBitmapFile and not the path that was being written.

Start-up ignores the result of InitInstance, and the next line goes straight through theApp.m_pMainWnd. If the program fails to start, that pointer is probably null and the process dies with no explanation. The timer benchmark has a similar weakness: idToQt.at(1) throws std::out_of_range when the view has no timer 1. Nothing in the function catches it, so one missing timer probably ends the whole run.

There is also the question of who answers a modal window. Today only the print benchmark installs a hook, and it clears it again after its loop. Without a hook, a modal window runs and waits for a person, and on the offscreen platform nobody can press OK. I therefore install one hook in main, right after AfxWinInit, and let it serve the whole run. Keeping a hook local to each benchmark would repeat the same code and would still leave start-up uncovered.

The shared hook, AnswerModal, still answers IDOK to everything, so the print dialog gets the same answer as before. It treats a message box as a failure only when its style, masked with MB_TYPEMASK, is MB_OK. Such a box offers no choice, so it informs rather than asks, and in a benchmark that almost certainly means something went wrong. A box with MB_YESNO, perhaps a question about replacing a file, is answered as the print hook answers it today and is not counted as an error. The failure text goes to stderr and into g_told, where the printing loop can read it.

For errors inside a benchmark I use a small helper, Fail, which records the failure for the exit status and then calls SkipWithError. It cannot leave the caller's loop, so the save and print loops each break themselves. I considered throwing an exception, but that would bypass the Shutdown call at the end of each benchmark, and with nothing to catch it the whole run would end there. With break, the temporary file is still removed and Shutdown still runs.

A failed start is different, because every benchmark depends on StartProgram and none can produce a result without it. Returning a flag would put the same check in each of them, only for each to report the same thing. I print one line to stderr and call std::exit(EXIT_FAILURE). If the program put up an OK-only message box on its way to failing, the hook has already written its text just above that line, so the reason is there to read.

In the print benchmark, g_told is cleared before the loop, so a message from an earlier benchmark cannot be blamed on printing. Any old PDF at the path is removed first too. After the loop, a successful removal therefore proves that this benchmark wrote a file. If the removal fails and no message was recorded, the benchmark reports that there is no PDF at the path. Calling SkipWithError after the loop is allowed by the library and replaces the timing with the error. One limit remains: if a later pass fails without a message, the file from an earlier pass hides it. Removing the file on every pass would catch that, but the timed print would then no longer meet an existing file, so I accept the limit.

As a concrete case, suppose the save writes to /tmp/quenmar-bench.bmp and WriteBitmapFile returns false with the error "disk full". Under the present lines, a loop of 100 iterations makes 100 attempts, the result reads "disk full", and main returns 0. Under the new lines, the first attempt reports "cannot save /tmp/quenmar-bench.bmp: disk full", the loop ends there, and main returns EXIT_FAILURE.

The command line has a comparable gap. With --benchmark_fliter=BM_SaveSize9, Initialize leaves the unknown option in argv and nothing looks at it, so all benchmarks run and the exit status is 0. ReportUnrecognizedArguments names the option on stderr and main returns EXIT_FAILURE before anything is timed. This does mean that a script passing a stray argument now fails where it used to run. That seems right to me, since the argument never had any effect.

The timings of healthy runs should keep their meaning. The save loop gains nothing on its successful path, and the print loop gains only an empty-string test, which is negligible next to producing a page. The timer id is looked up before its loop, as it is now, and main still returns a zero status when nothing has failed.

These checks are best pinned down by running the program from outside. An unknown option should give a nonzero status and run no benchmark, while a normal run should give zero. Pointing the temporary folder at a directory that cannot be written should make the save benchmark show an error that names the path, and the status should be nonzero. The print benchmark should fail in the same setting, though whether its reason comes from a message box or from the missing file still has to be checked against the print code.

@@ -2,8 +2,13 @@
 // animation tick, saving and printing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QWidget>
 
@@ -22,6 +27,28 @@
 char g_name[] = "quenmar";
 char* g_argv[] = {g_name, nullptr};
 
+// What the last OK-only message box said, and whether anything has gone wrong in this run.
+CString g_told;
+bool g_failed = false;
+
+// Answers every modal window with IDOK, as nobody is there to do it. A message box with no choice
+// but OK tells of trouble: its text is kept, shown on stderr and counted as a failure.
+int AnswerModal(ModalRequest& request) {
+    if (request.kind == ModalRequest::MessageBox && (request.type & MB_TYPEMASK) == MB_OK) {
+        g_told = request.text;
+        g_failed = true;
+        std::fprintf(stderr, "The program says: %s\n", g_told.c_str());
+    }
+    return IDOK;
+}
+
+// Gives a benchmark an error in place of a time, and the run a failing exit status. The caller
+// still has to leave its loop, as the library does not end a range-for by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Valid only between StartProgram and Shutdown, as it goes through the main window.
 CZelView* View() {
     return static_cast<CZelView*>(theApp.m_pMainWnd->GetActiveView());
@@ -34,7 +61,11 @@
 // while it looks for an iteration count. Pending events, the resize among them, are handled before
 // the repaint, so the first frame is drawn at the asked size.
 void StartProgram(int cx, int cy) {
-    theApp.InitInstance();
+    // No benchmark can run without the program, so a failed start ends the whole run.
+    if (!theApp.InitInstance()) {
+        std::fprintf(stderr, "The program did not start; no benchmark can run.\n");
+        std::exit(EXIT_FAILURE);
+    }
     theApp.m_pMainWnd->GetImpl()->widget->resize(cx, cy);
     QCoreApplication::processEvents();
     ViewWidget()->repaint();
@@ -115,9 +146,15 @@
     theApp.m_pMainWnd->OnCommand(ID_GENERATE_SIZE9);
     SolveAndShow();
     CWnd::Impl* impl = View()->GetImpl();
+    const auto timer = impl->timers.idToQt.find(1);
+    if (timer == impl->timers.idToQt.end()) {
+        Fail(state, "the view has no timer 1 to tick");
+        theApp.Shutdown();
+        return;
+    }
     // The event carries the Qt id that stands for the view's timer 1. It can live on the stack and
     // be sent again and again because sendEvent delivers it at once and does not take ownership.
-    QTimerEvent tick(impl->timers.idToQt.at(1));
+    QTimerEvent tick(timer->second);
     for (auto _ : state) {
         QCoreApplication::sendEvent(&impl->timers, &tick);
     }
@@ -152,7 +189,8 @@
     for (auto _ : state) {
         CString error;
         if (!View()->WriteBitmapFile(path.c_str(), error)) {
-            state.SkipWithError(error.c_str());
+            Fail(state, "cannot save " + path + ": " + error);
+            break;
         }
     }
     std::remove(path.c_str());
@@ -167,14 +205,21 @@
     const QString path = QDir::temp().filePath("quenmar-bench.pdf");
     AfxPrinter().setOutputFormat(QPrinter::PdfFormat);
     AfxPrinter().setOutputFileName(path);
-    // Answers each modal request with IDOK, so the print command runs through without anyone at a
-    // dialog. The hook is cleared after the loop, before the program shuts down.
-    AfxSetModalHook([](ModalRequest&) { return IDOK; });
+    // An old file or message must not be taken for one of this benchmark's.
+    QFile::remove(path);
+    g_told.clear();
+    // AnswerModal accepts the print dialog. The command returns nothing, so a failure shows only
+    // in the message box it puts up, or in the file that is missing afterwards.
     for (auto _ : state) {
         theApp.m_pMainWnd->OnCommand(ID_FILE_PRINT);
-    }
-    AfxSetModalHook(nullptr);
-    QFile::remove(path);
+        if (!g_told.empty()) {
+            Fail(state, "cannot print: " + g_told);
+            break;
+        }
+    }
+    if (!QFile::remove(path) && g_told.empty()) {
+        Fail(state, "printing left no PDF file at " + path.toStdString());
+    }
     theApp.Shutdown();
 }
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
@@ -206,8 +251,14 @@
     // The program gets its own one-entry argument list, while the real command line goes to the
     // benchmark library alone.
     AfxWinInit(1, g_argv, QuenmarResources());
+    // Set for the whole run: without it a message box would wait for ever.
+    AfxSetModalHook(AnswerModal);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows; one that is left is most likely misspelt.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
